SetPdu takes a PDU text such as "22 F1 90" with its blanks as part of the PDU, although that is how people and traces commonly write one. Blanks between whole bytes should not matter: "22 F1 90" should mean the same as "22F190".

SetPdu copies the text from the caller's LongValueText as it stands, up to the terminating zero, and compares that copy with m_pduText. For "22 F1 90" the copy has eight characters, for "22F190" it has six, so the two count as different PDUs even though they carry the same three bytes. The value records keep the PDU as hexadecimal text and positions as byte numbers, so a blank in the text probably shifts every value after the first byte or makes the matching fail. I still have to check which of the two happens, but neither is what the caller means.

I want to remove the separators once, where the text enters SetPdu and before the comparison with m_pduText. Doing it later, only for the matching, would leave the comparison on the raw text, and the same PDU in another spacing would be matched again for no gain. With the blanks gone first, "22 F1 90" becomes "22F190", and if that is already in m_pduText the call returns at once. PduText() probably reports the text without blanks as well, which suits a caller that compares PDUs.

Not every blank is a separator. In "2 2F190" the blank splits a byte, and closing that gap would hide what is more likely a typing mistake. I therefore accept a blank only when an even number of digits precedes it, and otherwise pass the whole text on unchanged, so it gets the treatment it gets today. Leading, trailing and repeated blanks at a byte boundary are harmless and go away too. A text of blanks alone becomes the empty text and is treated like one. Tabs, other separators and the case of the digits stay as the caller wrote them, because I see no need to widen the accepted form further.

A text without blanks comes out identical, so existing callers that pass plain digits see no difference. A test should pin down that "22 F1 90" and "22F190" lead to the same parameter values, that handing in one after the other keeps the same parameter collection, and that "2 2F190" is not read as "22F190".

@@ -20,6 +20,25 @@
 #include "runtime/DecodeMediator.h"
 #include "runtime/RequestParameter.h"
 #include "system/Log.h"
+
+namespace {
+
+// The PDU text without the blanks that separate its bytes: "22 F1 90" gives "22F190". A blank
+// inside a byte is no separator; a text with one is answered unchanged.
+std::string WithoutByteSeparators(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ')
+            digits += c;
+        else if (digits.size() % 2 != 0)
+            return text;
+    }
+    return digits;
+}
+
+}  // namespace
 
 CMCDRequest::CMCDRequest(asam::IMCDDbRequest* dbRequest, const std::string& keyText, CDataMediator* mediator)
     : m_dbRequest(dbRequest), m_keyText(keyText), m_mediator(mediator)
@@ -95,7 +114,9 @@
 {
     if (!pdu || pdu->type != 3)
         return;
-    const std::string text(pdu->text, strnlen(pdu->text, sizeof pdu->text));
+    const std::string handedIn(pdu->text, strnlen(pdu->text, sizeof pdu->text));
+    // Before the comparison below, so that the same PDU in another spacing is not matched again.
+    const std::string text = WithoutByteSeparators(handedIn);
     boost::mutex::scoped_lock lock(m_mutex);
     if (text == m_pduText)
         return;
